Scrolling a list moves its content on every frame, so a layout pass per move would be a serious slowdown, yet no test would notice one. The tests should fail if wheel scrolling, dragging or inertia makes the canvas lay out again.

Scrolling is the hot path of this interface: while a finger drags or inertia runs, the content moves every frame. `RectTransform` has `SetAnchoredPositionWithoutLayout` for this case, and `Canvas` counts its passes in `layoutCount()`. If the scroll code ever fell back to `SetAnchoredPosition`, the list would still end up in the right place, because the canvas would just be laid out again on its next sync. Checks on position or clicks would keep passing while each frame paid for a whole layout.

I want a count rather than a timing. A timing depends on the machine, whereas `layoutCount()` is exact and the steps are fixed. A bare equality on the count is too weak, though, since it also holds when the input misses the list and nothing moves. The helper therefore checks two things around each action: the list's `anchoredPosition().y` has changed, and the count of canvas `C` has not. Its label names the kind of scrolling that failed.

The first `Step()` after `Load` does the initial layout, so the helper reads its baseline only after that. The wheel comes first, while the list is at rest at the top, so that leftover inertia cannot be mistaken for wheel movement. With the default sensitivity of 40 units per notch, two notches down take y from 0 to 80. The drag from screen y 240 to 90 then adds 150, and the release plus 30 frames covers inertia as a case of its own. Every action runs through whole frames, so a canvas marked dirty by a move is synced before the count is read again.

If a regression laid the canvas out once per drag move, the six moves would raise the count by about six and the "drag" case would fail, whereas today nothing here reacts. With the scroll code as it stands the count should stay level. `SetVerticalNormalizedPosition` is left out, because it is called on demand and not every frame.

@@ -50,6 +50,14 @@
             const Vec2 p = from + (to - from) * (static_cast<float>(i) / steps);
             Frame([=](InputState& in) { in.FeedMouseMove(p); });
         }
+    }
+    // Runs `scroll`: the list must move, and its canvas must do no layout for it.
+    void MovesWithoutLayout(const char* how, const std::function<void()>& scroll) {
+        const float y = Get<RectTransform>("C/View/List")->anchoredPosition().y;
+        const auto layouts = Get<Canvas>("C")->layoutCount();
+        scroll();
+        EXPECT_NE(Get<RectTransform>("C/View/List")->anchoredPosition().y, y) << how;
+        EXPECT_EQ(Get<Canvas>("C")->layoutCount(), layouts) << how;
     }
     const Rect2* ClipOf(const std::string& path) {
         auto* g = Get<Image>(path);
@@ -182,6 +190,21 @@
     EXPECT_EQ(clicks, shownItem == 0 ? 1 : 0);
 }
 
+// Scrolling moves the content every frame: a layout pass per move would be far too slow.
+TEST_F(MaskScroll, ScrollingDoesNotLayTheCanvasOutAgain) {
+    Load(ListScene());
+    Step();
+    MovesWithoutLayout("wheel", [&] {
+        Frame([](InputState& in) { in.FeedMouseMove({500, 250}); });
+        Frame([](InputState& in) { in.FeedScroll({0, -2}, {0, -2}); });
+    });
+    MovesWithoutLayout("drag", [&] { DragTo({500, 240}, {500, 90}, 6); });
+    MovesWithoutLayout("inertia", [&] {
+        Frame([](InputState& in) { in.FeedMouseButton(0, false, {500, 90}); });
+        Step(30);
+    });
+}
+
 TEST_F(MaskScroll, AFingerDragsTheListToo) {
     Load(ListScene());
     Step();
